The launch tests barely touch the runner's options for a run. They check that every program's --help prints a usage line, but not that it names the options or commands. They do not cover the input timeline or the trace either. Relative paths could resolve against the wrong folder, a faulty or missing timeline could start the game anyway, or a run without --until could end at the wrong time, and these tests would stay green. Please cover those documented behaviours of the runner, and what each program's --help names, without loosening any existing check.

The opening comment says what these tests promise: --help and --version, unknown options, game folders without data/, and one run whose writable files go to --save-dir. The options that make the headless runner useful for scripted play, namely --input, --trace and --clipboard, are missing from that list. Their behaviour is documented in the runner's header, so it can be tested without guessing.

The first gap is in the test called EveryProgramTellsItsVersionAndItsOptions. For --help it checks exit code 0 and the text "usage: " followed by the program's name, and then it moves on to --bogus. If the runner's help lost its line about --trace, the test would still pass, although its name says the options are told. A Program holds only a name and a Main, so the loop has nothing to compare the help with.

I therefore give Program a third member, told, with the words that its --help has to name. The player gets --game and --save-dir, which its header describes. The runner gets those two and its six options for a run. The tool gets its four commands: check, encode, decode and sheet. Keeping the words in the kPrograms table means that the existing loop covers all three programs. Three separate help tests would repeat the same call and the same search.

The words are searched as plain substrings, as the usage line already is. That is a modest check, because "check" could also occur in a sentence of the tool's help. I accept this, since demanding an exact layout would tie the test to wording that is free to change. The failure message gives the program and the missing word, which is enough to find the fault.

The second gap is path handling. The header of the runner says that the paths of --input, --trace, --clipboard and --shot are made absolute against the current folder. This matters because the kit places relative paths outside data/ in the writable folder, which --save-dir moves elsewhere. A trace path that stayed relative could therefore end up among the saves, where the person who typed the command would not look for it.

I check this at two levels. The first calls ParseRunnerOptions directly. With clicks.txt for --input and out/run.trace for --trace, both results have to equal the current folder joined with the given path. With /elsewhere/copies.txt for --clipboard, the result has to be that same text, because the path is already absolute. I take the folder from std::filesystem::current_path() rather than from GameDir's path(), since a temporary folder reached through a symbolic link could be spelled differently in the two. I leave --shot out of this test, because the form of its value is not something I can state with certainty.

The second level is a whole run through RunnerMain with --save-dir saves and --trace run.trace. The trace has to be in run.trace beside the game, and saves/run.trace has to read as empty. Parsing alone would not show that the path reaches the device intact, so this run is worth its small cost. The trace also has to contain "end 3 frames=", because the device ends a trace with the exit code and the frame count, and 3 is the code of a run that --until stopped. I leave the number of frames open, as it depends on drawing details that are not the concern of these tests.

That same run has a click at 5000 ms in its timeline and --until 500. The event lies far beyond the stopping point, so exit code 3 shows that --until ends the run even though input is still waiting. A click inside the first 500 ms could advance the small game and make the outcome depend on the engine. The later click avoids that.

The third gap is a bad timeline. The runner is documented to return 2 for it, and the parser reports a mistake as "line N: ...". I use two faulty files. One holds a comment line and then bogus, so the message has to contain "line 2", which also shows that comment lines are counted. The other holds 100 bogus, a valid time with an unknown event, and has to give "line 1". A third case names a file that does not exist. For that one I require code 2 and some message, because its wording is not documented where I could rely on it.

Each of these three runs gets a complete small game, --save-dir saves and --until 500. The game is complete so that the timeline is the only thing wrong, and a missing data/ folder cannot produce the same code 2. If the runner started the game in spite of the mistake, --until would still end it, and the test would fail instead of hanging. I also expect saves/config.txt to be empty, since the existing save-folder run finds config.txt written after a normal start. Its absence shows that the mistake is reported before the game starts.

The fourth gap is the stopping time of a run that has neither --until nor --autoplay. PrepareRun is documented to stop it ten virtual minutes after the last event. TimelineClick(1000, 400, 300) presses at 1000 ms and releases 60 ms later, so the last event is at 1060 ms and untilMs has to be 601060. Counting from the press would give 601000, and the test would catch that. With --until 500 on the same timeline, untilMs has to stay 500. Nothing in these tests fixes either number today.

I read that value from the options instead of playing ten virtual minutes. The real run would be slow and would end with the same code 3, whichever of the two times was used. The header also mentions a limit at the end of the int range. I leave that out here, because it concerns timelines of an extreme length and not an ordinary launch.

Three tests now need the same playable folder, so the two set-up calls in the save-folder test move into a helper, WriteSmallGame, with the same pictures and the same script. That test keeps its arguments, its exit code 3 and its expectation of config.txt in saves/mine. The other support change is the filesystem header for current_path(), and the opening comment has to name the newly covered options. The program itself needs no change, since every expectation follows from behaviour that it already documents.

@@ -1,9 +1,11 @@
 // The command lines of the three programs: --help and --version, unknown options and game
-// folders without data/ (exit code 2), and a run of the runner whose writable files go to
-// --save-dir. The player's options are checked up to the point where a window would open.
+// folders without data/ (exit code 2), the runner's options for a run (--input, --trace,
+// --clipboard, --until), and a run of the runner whose writable files go to --save-dir.
+// The player's options are checked up to the point where a window would open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -25,12 +27,15 @@
 struct Program {
   const char* name;
   Main main;
+  std::vector<std::string> told;  // the options or commands that its --help names
 };
 
 const Program kPrograms[] = {
-    {"horozukimi", PlayerMain},
-    {"horozukimi-headless", RunnerMain},
-    {"horozukimi-tool", ToolMain},
+    {"horozukimi", PlayerMain, {"--game", "--save-dir"}},
+    {"horozukimi-headless", RunnerMain,
+     {"--game", "--save-dir", "--input", "--trace", "--clipboard", "--shot", "--until",
+      "--autoplay"}},
+    {"horozukimi-tool", ToolMain, {"check", "encode", "decode", "sheet"}},
 };
 
 struct Outcome {
@@ -42,6 +47,12 @@
   std::ostringstream out, err;
   int code = main(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// A game that is just enough to play: the system pictures and one short script.
+void WriteSmallGame(const GameDir& dir) {
+  dir.WriteSystemPictures();
+  dir.WriteScript("000_0001.txt", "あ■\n");
 }
 
 TEST(LaunchTest, EveryProgramTellsItsVersionAndItsOptions) {
@@ -54,6 +65,9 @@
     Outcome help = RunMain(program.main, {"--help"});
     EXPECT_EQ(help.code, 0) << program.name;
     EXPECT_NE(help.out.find("usage: " + std::string(program.name)), std::string::npos) << help.out;
+    for (const std::string& word : program.told) {
+      EXPECT_NE(help.out.find(word), std::string::npos) << program.name << " does not tell " << word;
+    }
     Outcome bad = RunMain(program.main, {"--bogus"});
     EXPECT_EQ(bad.code, 2) << program.name;
     EXPECT_NE(bad.err.find("unknown"), std::string::npos) << bad.err;
@@ -109,13 +123,47 @@
   }
 }
 
+// The runner's relative paths count from the folder the command is given in; an absolute
+// path stays as it is.
+TEST(LaunchTest, TheRunnerMakesItsPathsAbsolute) {
+  GameDir dir;
+  RunnerOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseRunnerOptions({"--input", "clicks.txt", "--trace", "out/run.trace",
+                                  "--clipboard", "/elsewhere/copies.txt", "--until", "500"},
+                                 &options, &error)) << error;
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(options.inputPath, (here / "clicks.txt").string());
+  EXPECT_EQ(options.headless.tracePath, (here / "out/run.trace").string());
+  EXPECT_EQ(options.headless.clipboardPath, "/elsewhere/copies.txt");
+  EXPECT_EQ(options.headless.untilMs, 500);
+}
+
+// A timeline with a mistake, or none at its path, ends the runner before the game starts:
+// no config.txt is written.
+TEST(LaunchTest, ABadTimelineEndsWithCodeTwo) {
+  GameDir dir;
+  WriteSmallGame(dir);
+  dir.Write("no_time.txt", "# a note\nbogus\n");
+  dir.Write("no_event.txt", "100 bogus\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no_time.txt", "line 2"}, {"no_event.txt", "line 1"}, {"missing.txt", ""}};
+  for (const auto& [timeline, told] : cases) {
+    Outcome run = RunMain(RunnerMain, {"--game", ".", "--save-dir", "saves", "--input", timeline,
+                                       "--until", "500"});
+    EXPECT_EQ(run.code, 2) << timeline;
+    EXPECT_FALSE(run.err.empty()) << timeline;
+    EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Read("saves/config.txt"), "") << timeline;
+  }
+}
+
 // A run of a small game with --save-dir: config.txt is written there (the folder made
 // with mode 0700), not beside data/, and the kit's folders are the working folder again
 // afterwards.
 TEST(LaunchTest, TheRunnerWritesIntoTheSaveFolder) {
   GameDir dir;
-  dir.WriteSystemPictures();
-  dir.WriteScript("000_0001.txt", "あ■\n");
+  WriteSmallGame(dir);
   Outcome run = RunMain(RunnerMain, {"--game", ".", "--save-dir", "saves/mine", "--until", "500"});
   EXPECT_EQ(run.code, 3) << run.err;
   EXPECT_EQ(dir.Read("saves/mine/config.txt"), "1\r\n0\r\n");
@@ -129,4 +177,34 @@
   EXPECT_EQ(dir.Read("config.txt"), "1\r\n0\r\n");
 }
 
+// A relative --trace lies where the command was given, not in the save folder, and ends
+// with the run's code; --until stops the run though the timeline goes on past it.
+TEST(LaunchTest, TheTraceLiesWhereTheCommandWasGiven) {
+  GameDir dir;
+  WriteSmallGame(dir);
+  dir.Write("clicks.txt", TimelineClick(5000, 400, 300));
+  Outcome run = RunMain(RunnerMain, {"--game", ".", "--save-dir", "saves", "--input", "clicks.txt",
+                                     "--trace", "run.trace", "--until", "500"});
+  EXPECT_EQ(run.code, 3) << run.err;
+  const std::string trace = dir.Read("run.trace");
+  EXPECT_NE(trace.find("end 3 frames="), std::string::npos) << trace;
+  EXPECT_EQ(dir.Read("saves/run.trace"), "");
+}
+
+// Without --until a run stops ten virtual minutes after the timeline's last event, here
+// the button's release 60 ms after its press; a given --until stays.
+TEST(LaunchTest, TheTimelineBoundsARunWithoutUntil) {
+  GameDir dir;
+  dir.Write("clicks.txt", TimelineClick(1000, 400, 300));
+  auto stopOf = [](const std::vector<std::string>& args) {
+    RunnerOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseRunnerOptions(args, &options, &error) && PrepareRun(&options, &error))
+        << error;
+    return options.headless.untilMs;
+  };
+  EXPECT_EQ(stopOf({"--input", "clicks.txt"}), 1060 + 10 * 60 * 1000);
+  EXPECT_EQ(stopOf({"--input", "clicks.txt", "--until", "500"}), 500);
+}
+
 }  // namespace
